The telephone set tests check outgoing write frames at hand-computed byte positions. The offset of the set count depends on how long the node's route is, so it is 33 for one node, 32 for the gate and 34 for the version-1 node, and the simulated responder works out the same boundary again for itself. A reader has to redo that arithmetic, and a change in the route makes the checks read the wrong bytes. These tests should state the route length and the payload contents separately, with every existing check kept at least as strict.

The write tests in `DsPhones` read raw bytes of `peer.sent[0]`. A frame has 32 header bytes, then the route, whose length is byte 29, then the payload. The payload therefore starts at 32 plus the route length, and each test applies that rule in its own way. The first one writes `32 + 1` and `32 + 2`, the gate test writes 32 and 33, and the version-1 test writes 34 and 35 together with a total size that mixes header, route and payload.

The weakness is that the route length is hidden in the index. Three different positions mean "the set count", and comments have to explain why they differ. The gate test even describes its position relative to another test. The responder in the empty-pages test is the one place that already reads byte 29, but it spells out `32 + f[29]` twice, once to copy the header and route and once to look at the first payload byte.

I want the rule in one place, so I add a small struct next to the `DsPhones` fixture that takes a frame and splits it into `route` and `payload`. The tests then say `payload[0]` for the count and `payload[1]` for what follows it, whichever node the frame is for. A function that returns just the payload would be shorter, but the fixed positions also pin the route length today, if only implicitly. With such a function, a frame carrying an unexpected route would pass unnoticed. Keeping `route` as well lets each write test check its length explicitly.

Take the write to the second node. Its route has one hop, so byte 29 is 1, and the present lines expect 1 at positions 33 and 34. Under the new lines `route.size()` is 1 and `payload[0]` and `payload[1]` are those same two bytes. Now suppose the route wrongly had two hops. The present check at 33 would compare the second route byte with 1, which can fail with a puzzling value or even pass by chance. The new check reports a route of 2 against an expected 1, while the count is still read from the right byte.

For the version-1 node the present size check is `32u + 2 + 2 + 22 * 2`, which is 80. The split gives a route of 2 bytes and a payload of `2u + 22 * 2`, which is 46. Since the header is fixed at 32 bytes, these two checks together still require a frame of 80 bytes. They also show which part is wrong when one of them fails. The count of 2 and the digit count of 5 stay as expected values and are now the first two payload bytes.

The gate is the edge case with an empty route. Byte 29 is then 0, `route` is an empty range and `payload` starts at byte 32, so the count of 1 and the index of 5 come from the same bytes as before. I state the empty route as its own check. The comment loses its remark about byte positions, because the comparison with another test no longer helps anyone.

In the responder, the reply has to begin with the header and route of the request. I copy the request and shorten it by the payload size, which leaves exactly 32 plus `f[29]` bytes, the same as the present range. The test for a count request becomes `asked.payload[0] == 0`. The reply itself does not change: status byte 64, then either a 3 or four zero bytes. Like the present code, this relies on the request having at least one payload byte.

Nothing outside these tests has to change, since the struct is local to the file and the engine is called as before. The assertions that exactly one write frame was sent stay in front of each access to `peer.sent[0]`. No further test is needed, because the tests themselves exercise the split with routes of zero, one and two bytes.

@@ -219,6 +219,14 @@
   EXPECT_EQ(engine.nodes().back()->record.route_len, 64);
 }
 
+// A frame taken apart behind its 32 header bytes: the route, whose length is byte 29, and the
+// payload. Tests can so name a payload byte without knowing how far the node is from the gate.
+struct DsPhonesFrame {
+  explicit DsPhonesFrame(const std::vector<std::uint8_t>& f)
+      : route(f.begin() + 32, f.begin() + 32 + f[29]), payload(f.begin() + 32 + f[29], f.end()) {}
+  std::vector<std::uint8_t> route, payload;
+};
+
 class DsPhones : public DsScan {
  protected:
   void SetUp() override {
@@ -251,8 +259,10 @@
   engine.dsnet_write_phones();
   ASSERT_EQ(engine.dsnet_result(), kDsOk);
   ASSERT_EQ(framesOf(kDsCmdWritePhones), 1u);
-  EXPECT_EQ(peer.sent[0][32 + 1], 1);  // route of one hop, then the payload: count 1, index 1
-  EXPECT_EQ(peer.sent[0][32 + 2], 1);
+  const DsPhonesFrame written(peer.sent[0]);
+  EXPECT_EQ(written.route.size(), 1u);
+  EXPECT_EQ(written.payload[0], 1);  // the count
+  EXPECT_EQ(written.payload[1], 1);  // the index
   EXPECT_EQ(yq.phones_to_write, 0);
   engine.dsnet_read_phones();
   // Three gate sets come first, so the second set of node 2 is at position 4.
@@ -282,10 +292,10 @@
   engine.dsnet_write_phones();
   ASSERT_EQ(engine.dsnet_result(), kDsOk);
   ASSERT_EQ(peer.sent.size(), 1u);
-  // The gate has no route, so count and index stand at 32 and 33, one byte earlier than for node 2
-  // in the test above; set 6 is sent as index 5.
-  EXPECT_EQ(peer.sent[0][32], 1);
-  EXPECT_EQ(peer.sent[0][33], 5);
+  const DsPhonesFrame written(peer.sent[0]);
+  EXPECT_TRUE(written.route.empty());  // the gate itself
+  EXPECT_EQ(written.payload[0], 1);    // the count
+  EXPECT_EQ(written.payload[1], 5);    // set 6 is sent as index 5
 }
 
 TEST_F(DsPhones, VersionOneNodeIsWrittenWholeUpToElevenSets) {
@@ -296,12 +306,13 @@
   engine.dsnet_write_phones();
   ASSERT_EQ(engine.dsnet_result(), kDsOk);
   ASSERT_EQ(peer.sent.size(), 1u);
-  const auto& f = peer.sent[0];
-  // 32 header bytes, 2 of route, 2 for count and digits, and 22 for each of the two sets: 80. One
-  // set was marked, yet the whole table goes out.
-  EXPECT_EQ(f.size(), 32u + 2 + 2 + 22 * 2);
-  EXPECT_EQ(f[34], 2);  // both sets
-  EXPECT_EQ(f[35], 5);  // the digit count
+  const DsPhonesFrame written(peer.sent[0]);
+  EXPECT_EQ(written.route.size(), 2u);
+  // 2 bytes for count and digits, and 22 for each of the two sets. One set was marked, yet the
+  // whole table goes out.
+  EXPECT_EQ(written.payload.size(), 2u + 22 * 2);
+  EXPECT_EQ(written.payload[0], 2);  // both sets
+  EXPECT_EQ(written.payload[1], 5);  // the digit count
   // Twelve sets are refused before anything is sent, and the mark stays, so the change is still
   // waiting to be written.
   v1.phone_count = 12;
@@ -318,10 +329,12 @@
   // then adds its own payload.
   peer.network.reset();
   peer.respond = [this](const common::Addr4& to, const std::vector<std::uint8_t>& f) {
-    std::vector<std::uint8_t> r(f.begin(), f.begin() + 32 + f[29]);
+    const DsPhonesFrame asked(f);
+    std::vector<std::uint8_t> r(f);
+    r.resize(f.size() - asked.payload.size());
     r[28] = 64;
     // A first payload byte of 0 asks for the count; another value asks for a page.
-    if (f[32 + f[29]] == 0) r.push_back(3);                  // three sets
+    if (asked.payload[0] == 0) r.push_back(3);               // three sets
     else r.insert(r.end(), {0, 0, 0, 0});                     // but a page without a record
     peer.push(to, r);
   };
